Several checks in the remote folder tests pass even when the behaviour they are meant to prove is broken. The no-follow query uses a link to a file, which looks the same followed or not. A refused rename is judged by its status alone, the listing's test entries may silently fail to be created, and an empty listing of the server's top passes. Make these checks able to fail for the right reason. Also cover a no-follow listing, deleting a link given directly, and a failed read of a missing folder. Keep every existing check.

The weakest spot is the query with PfRemoteNoFollow. It asks for "link", which points to a.txt, and expects RtEntryFile and the RtAttrLink bit. The comment reasons that the link attribute must be set because the flag examines the link itself. That does not follow, because the entry rules set RtAttrLink for any symbolic link, and the kind of a followed link is that of its target.

With values, a followed query of "link" gives type RtEntryFile, which is 1, and attributes containing RtAttrLink, which is 0x400. A query with PfRemoteNoFollow gives the same type and the same bit. If pf_remote_query ignored its flags argument entirely, both expectations would still hold, so the check says nothing about the flag.

The link to a folder does separate the two cases. Followed, "link-to-folder" is RtEntryFolder, which is 2. Not followed, it is RtEntryFile with the link bit. I query it both ways, so that the test proves that the flag makes the difference and not merely that some entry is a file. The existing query of "link" stays, as the first round of a small loop, because it is still a valid statement about the interface.

pf_remote_dir_read takes the same flag, and it matters there at least as much, because the flag exists for walks that must not enter a link. I therefore add a listing of the test folder with PfRemoteNoFollow and check that each entry carrying RtAttrLink is a file. A loop over matching entries has the same trap that I am trying to remove, since it passes when nothing matches. So I count the links and expect 3: the one to a file, the one to a folder and the dangling one.

The setup of that folder has a quieter version of the same problem. The results of chmod, mkdir, symlink and mkfifo are all ignored. According to the comment there, these entries exist so that the remote listing must report them as the local one does. If mkfifo fails, the FIFO is absent from both listings, the two still agree, and the test passes without ever having covered a FIFO. Wrapping each call in ASSERT_EQ(0, ...) turns that into a clear failure at the line that caused it. I could compare the number of entries with a constant instead, but that would not say which call failed, and it would miss a failed chmod, which changes no count.

The check on the top of the server has an empty case too. std::none_of over an empty vector is true, so a listing that returned success with no entries would satisfy the claim that no ".." is listed. The top can hardly be empty, since the test's own folder is served from somewhere below it. An ASSERT_FALSE on top.empty() is therefore safe and makes the none_of meaningful.

The rename checks come next. The test writes "alt" to a.txt and "bleibt" to b.txt, then expects the rename onto b.txt to fail with PfRemoteExists. The two different contents look chosen to show which file survived, yet they are not read after the refusal. Suppose that the rename replaced b.txt and then reported PfRemoteExists. The status check passes, and only the next rename fails, for a reason that points somewhere else. Reading both files directly after the refusal gives "alt" and "bleibt" when the promise is kept, and it shows the damage at once when it is not.

The accepted rename to "c d.txt" is judged by access on the new name alone. An implementation that copied a.txt and left the old name behind would pass. I now also expect the new file to contain "alt" and the old name to be free. For the refused "../b.txt", the comment says that the file is not moved, but the present line checks only PfRemoteBadLocation. Reading b.txt once more and finding "bleibt" proves that the file stayed where it was.

For these checks I need the content of a local file and whether a name is taken, so I add two small helpers in the anonymous namespace. Content returns an empty string when the file cannot be opened, which suits this use because all the expected contents are nonempty. Taken uses lstat and not access, because access follows links and would call a dangling link absent. rt_file_read_all could read the files as well, but plain streams keep the expected side independent of the program's own file code. The stream iterators need the iterator header, which I include explicitly.

The delete test covers a link deep inside a tree, and the file behind it must survive. A link handed directly to pf_remote_delete is a different starting point: an implementation could examine its first entry with links followed and use the no-follow rule only below it. The interface promises that a link is removed and not what it points to, so I add that case with a link to the same outside folder. Afterwards the link must be gone, which needs Taken, and wichtig must still contain "x". I do not assert a progress count here, because the count over the whole tree is already checked and this case is about what is removed.

The last place is the claim that a failure leaves the caller's entries alone. The vector starts with one entry named "vorher", but only its size is checked afterwards. A failed read that overwrote that entry, or cleared the vector and left one partial entry, would give size 1 and pass. I now compare the name as well.

Both failing reads there use locations that are probably rejected before any listing starts: one has a scheme that is not supported, the other is not mounted. A missing folder on the mounted server is the more interesting failure, because the request gets past those checks. I add it with PfRemoteNotFound as the expected status, and I pass a prefilled mime vector too, since results are to be written only on success and that applies to both outputs. The size and name checks come after all three failures, so they cover each of them.

I considered loosening nothing and rewriting little: the existing expectations all stay, and the new ones rest on what the interface states about links, renames, deletion and results. I leave out finer points that it does not settle clearly enough, such as whether RtAttrFolder is set on an unfollowed link to a folder. The type and the link bit are the documented part, and they are sufficient to tell the two modes apart.

Nothing outside the tests changes, and no other code depends on these helpers. What a reader of the results will notice is that a failed setup call in the listing test now stops that test, where it used to go on with fewer entries. That is the intent, because a comparison over entries that were never created is not evidence of anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 // Wide names and messages become UTF-8 for gtest's traces and failure messages.
 std::string Text(const std::wstring& s) {
     return rt_text_to_utf8(s);
+}
+
+// The bytes of a local file; empty also when it cannot be opened, so compare with nonempty text.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a local name is taken. A link counts by itself, whatever became of its target; access()
+// would follow it.
+bool Taken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -38,15 +52,17 @@
         ASSERT_EQ(5, write(fd, "hallo", 5));
         close(fd);
     }
+    // Each step of the setup is asserted: an entry that could not be made would be missing from
+    // both listings, and they would still agree.
     // Read-only, so that one entry's attributes differ from the others'.
-    chmod(Local("a.txt").c_str(), 0444);
-    mkdir(Local("sub").c_str(), 0755);
+    ASSERT_EQ(0, chmod(Local("a.txt").c_str(), 0444));
+    ASSERT_EQ(0, mkdir(Local("sub").c_str(), 0755));
     // This link, a link to a folder, a dangling link and a FIFO add entry types that the remote
     // listing must report as the local one does.
-    symlink("a.txt", Local("link").c_str());
-    symlink("sub", Local("link-to-folder").c_str());
-    symlink("fehlt", Local("broken").c_str());
-    mkfifo(Local("fifo").c_str(), 0644);
+    ASSERT_EQ(0, symlink("a.txt", Local("link").c_str()));
+    ASSERT_EQ(0, symlink("sub", Local("link-to-folder").c_str()));
+    ASSERT_EQ(0, symlink("fehlt", Local("broken").c_str()));
+    ASSERT_EQ(0, mkfifo(Local("fifo").c_str(), 0644));
 
     std::vector<RtDirEntry> remote, local;
     std::vector<std::wstring> mime;
@@ -77,15 +93,40 @@
         }
     }
 
-    RtDirEntry one;
-    // PfRemoteNoFollow examines the link itself, so the link attribute must be set.
-    ASSERT_TRUE(pf_remote_query(call, At("link"), &one, nullptr, PfRemoteNoFollow));
-    EXPECT_EQ(RtEntryFile, one.type);
-    EXPECT_TRUE(one.attributes & RtAttrLink);
+    // A link to a file is a file with the link bit whether it is followed or not. Only the link to
+    // a folder tells the two apart: a folder when followed, a file when not.
+    RtDirEntry followed;
+    ASSERT_TRUE(pf_remote_query(call, At("link-to-folder"), &followed))
+        << Text(pf_remote_call_message(call));
+    EXPECT_EQ(RtEntryFolder, followed.type);
+    EXPECT_TRUE(followed.attributes & RtAttrLink);
+    for (const char* name : {"link", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        RtDirEntry one;
+        ASSERT_TRUE(pf_remote_query(call, At(name), &one, nullptr, PfRemoteNoFollow))
+            << Text(pf_remote_call_message(call));
+        EXPECT_EQ(RtEntryFile, one.type);
+        EXPECT_TRUE(one.attributes & RtAttrLink);
+    }
+
+    // The same flag on a listing: every link is a file, whatever it points to.
+    std::vector<RtDirEntry> unfollowed;
+    ASSERT_TRUE(pf_remote_dir_read(call, At(""), &unfollowed, nullptr, PfRemoteNoFollow))
+        << Text(pf_remote_call_message(call));
+    int links = 0;
+    for (const RtDirEntry& e : unfollowed) {
+        if (e.attributes & RtAttrLink) {
+            SCOPED_TRACE(Text(e.name));
+            EXPECT_EQ(RtEntryFile, e.type);
+            ++links;
+        }
+    }
+    EXPECT_EQ(3, links); // link, link-to-folder, broken
 
     // The top of the server lists no "..".
     std::vector<RtDirEntry> top;
     ASSERT_TRUE(pf_remote_dir_read(call, world->Root(), &top));
+    ASSERT_FALSE(top.empty()); // an empty listing would prove nothing
     EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](auto& e) { return e.name == L".."; }));
 
     int64_t free_bytes = 0, total_bytes = 0;
@@ -106,12 +147,19 @@
     std::ofstream(Local("b.txt")) << "bleibt";
     EXPECT_FALSE(pf_remote_rename(call, At("a.txt"), L"b.txt"));
     EXPECT_EQ(PfRemoteExists, pf_remote_call_status(call));
+    // The refusal left both files as they were.
+    EXPECT_EQ("alt", Content(Local("a.txt")));
+    EXPECT_EQ("bleibt", Content(Local("b.txt")));
     // The new name is a bare name, not a location, and may hold a blank.
     EXPECT_TRUE(pf_remote_rename(call, At("a.txt"), L"c d.txt"));
     EXPECT_EQ(0, access(Local("c d.txt").c_str(), F_OK));
+    // Renamed, not copied: the content came along and the old name is free.
+    EXPECT_EQ("alt", Content(Local("c d.txt")));
+    EXPECT_FALSE(Taken(Local("a.txt")));
     // A new name that leads out of the folder is refused as a bad location, not moved.
     EXPECT_FALSE(pf_remote_rename(call, At("b.txt"), L"../b.txt"));
     EXPECT_EQ(PfRemoteBadLocation, pf_remote_call_status(call));
+    EXPECT_EQ("bleibt", Content(Local("b.txt")));
 
     // A tree holding a link to a folder outside it: the link goes, the
     // folder it points to stays.
@@ -135,6 +183,12 @@
     EXPECT_EQ(0, access((outside + "/wichtig").c_str(), F_OK));
     EXPECT_EQ(4, reported); // f, the link, tief, baum
 
+    // The same when the location itself is a link to that folder: only the link goes.
+    ASSERT_EQ(0, symlink(outside.c_str(), Local("direkt").c_str()));
+    ASSERT_TRUE(pf_remote_delete(call, At("direkt"))) << Text(pf_remote_call_message(call));
+    EXPECT_FALSE(Taken(Local("direkt")));
+    EXPECT_EQ("x", Content(outside + "/wichtig"));
+
     // Deleting a name that does not exist fails with NotFound, with no progress callback given.
     EXPECT_FALSE(pf_remote_delete(call, At("gibt-es-nicht")));
     EXPECT_EQ(PfRemoteNotFound, pf_remote_call_status(call));
@@ -143,13 +197,20 @@
 TEST_F(RemoteFiles, StatusTellsWhatIsWrongWithTheLocation) {
     // One entry placed in advance shows whether a failed read touches the caller's vector.
     std::vector<RtDirEntry> entries = {{L"vorher"}};
+    std::vector<std::wstring> mime = {L"vorher"};
     // A scheme other than sftp is a bad location.
     EXPECT_FALSE(pf_remote_dir_read(call, L"http://h/", &entries));
     EXPECT_EQ(PfRemoteBadLocation, pf_remote_call_status(call));
     // A loopback location with no mount behind it reports NotMounted.
     EXPECT_FALSE(pf_remote_dir_read(call, L"sftp://nobody@127.0.0.1:1/", &entries));
     EXPECT_EQ(PfRemoteNotMounted, pf_remote_call_status(call));
+    // A good location on the mounted server, but with no such folder.
+    EXPECT_FALSE(pf_remote_dir_read(call, At("gibt-es-nicht"), &entries, &mime));
+    EXPECT_EQ(PfRemoteNotFound, pf_remote_call_status(call));
     ASSERT_EQ(1u, entries.size()); // a failure leaves the caller's entries alone
+    EXPECT_EQ(L"vorher", entries[0].name);
+    ASSERT_EQ(1u, mime.size()); // and the mime texts
+    EXPECT_EQ(L"vorher", mime[0]);
     // pf_remote_status_reason maps a status to its message text.
     EXPECT_STREQ(L"Der Server antwortet nicht", pf_remote_status_reason(PfRemoteNotAnswering));
 }
